The fan-out benchmarks compare the whole search with the slowest provider alone, but the provider they time is fixed in advance. With ten languages the legacy requests queue behind the per-host connection limit, so another provider can take longest, and the 1.2x goal is then checked against the wrong figure. The report should show how long each of the three providers takes alone in the same rounds, and base the slowest-provider figure and the ratio on the one that really was slowest. It is fine for a round to take longer. The search time should still be reported as it is today.

The fan-out benchmarks exist to answer one question: does a whole search take about as long as its slowest provider, within a factor of 1.2? In each round `fan_out` times one call to `search_gestdown`, adds it to `alone`, and then times the whole search into `total`. At the end `alone` is published as `slowest_provider_ms` and is also the divisor of `ratio_goal_1.2`. Nothing measures whether that provider is the slowest one. The code simply assumes it.

The assumption is plausible for `BM_FanOutTwoLanguages`, where few requests compete for connections. It is doubtful for `BM_FanOutTenLanguages`, whose own comment says that twenty legacy requests queue behind the client's per-host connection limit. Each reply is delayed by `kDelay`, which is 100 ms, so requests that have to wait for a free connection add whole delays to the legacy provider's time. The search has to wait for that provider as well, yet the divisor does not include the waiting.

Take invented timings for the ten-language case, summed over five rounds: 1.00 s for `search_gestdown`, 2.00 s for the legacy requests, 0.50 s for `search_oscom` and 2.05 s for the whole search. The present code prints 200 ms as the slowest provider and a ratio of 2.05, which looks like a bad miss of the goal. With each provider measured, the slowest is the legacy one at 400 ms and the ratio is 1.025. The fan-out is the same in both cases; only the second figure describes it correctly.

For the two-language case, suppose the sums are 1.00 s for `search_gestdown`, 0.50 s for each of the other two and 1.05 s for the search. The maximum is still 1.00 s, so the report gives 200 ms and 1.05, exactly as the present formula does for those sums. When the old assumption holds, the correction therefore leaves the ratio alone.

I could swap the hard-coded provider for the legacy one in the ten-language benchmark only. That would replace one assumption with another, and it would go wrong again if the connection limit or a provider's request pattern changed. Measuring all three and taking the maximum needs no such knowledge. I also want the individual times as counters, because a maximum by itself does not say which provider it came from, and that is the first thing a reader asks when the figure moves.

Two of the providers fit the existing pattern directly, since `search_oscom` and `search_gestdown` take the context and call back once. The legacy provider does not: `search_osorg` takes a single language and a flag that chooses between searching by hash and by name. Its share of a search is therefore two calls per language, which agrees with the twenty requests for ten languages. I start them all together, because running them one after another would measure a sequence that the search probably never performs, and would make the legacy figure far too large.

`seconds_of` has a strict contract: its callback must run exactly once. The legacy group therefore needs a countdown that calls `finish` only after the last answer. The callbacks run on the task runtime, possibly on different threads, so the count has to be atomic, and it lives in a `shared_ptr` that every callback holds. The count is set to its full value before the first request starts, so an early answer cannot bring it to zero too soon. An empty language list would never finish, but both benchmarks pass non-empty lists.

The context also needs more than it has today. Only the parsed name, the languages and the client are filled in, while the other providers depend on the API key and the movie hash. Without them those providers could skip requests and look faster than they are inside the search. I set the key to the same text the whole search receives and compute the hash from the same media file. `movie_hash` gives a value only for files of at least 65,536 bytes, which the scratch file should satisfy. Both are set before the clock starts, so hashing is not charged to any provider.

I take the maximum of the three sums rather than summing the maximum of each round. That way `slowest_provider_ms` always equals one of the three provider counters, and one noisy round cannot mix figures from different providers. The cost is time: a round now contains four timed searches instead of two, so the benchmark's own time column grows. The comment above the registration says that the column covers both calls, and it has to change along with the overview comment.

These figures are printed and never asserted, so there is no test to extend. What is worth checking in a run is that `slowest_provider_ms` matches the largest of the three provider counters, that `ratio_goal_1.2` equals `search_ms` divided by it, and that the ten-language benchmark finishes, which shows that the countdown reaches zero.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +26,9 @@
 
 // Times subtitle search against HTTP servers that sleep for kDelay before each reply, so the
 // figures show how well requests overlap. fan_out sets up the servers, makes a warm-up search,
-// then times one provider and the whole search in each round; seconds_of turns their callbacks
-// into blocking calls. The movie hash and name parser benchmarks stand apart and use no server.
+// then times each provider alone and the whole search in every round; seconds_of turns their
+// callbacks into blocking calls. The movie hash and name parser benchmarks stand apart and use no
+// server.
 constexpr auto kDelay = 100ms;
 
 fs::path scratch(const char* name) {
@@ -72,6 +75,25 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Seconds each provider takes when it is asked alone, summed over the rounds.
+struct AloneTimes {
+    double legacy = 0, rest = 0, gestdown = 0;
+    double slowest() const { return std::max({legacy, rest, gestdown}); }
+};
+
+// The legacy provider takes one call per language, by hash and by name, where the others take the
+// whole list at once. All calls start together; finish runs once, after the last answer. The count
+// is atomic because the answers may arrive on different threads. langs must not be empty.
+template <class Finish> void search_legacy(const subsearch::Context& context, Finish finish) {
+    auto left = std::make_shared<std::atomic<std::size_t>>(context->langs.size() * 2);
+    for (const auto& lang : context->langs)
+        for (bool by_hash : {true, false})
+            subsearch::search_osorg(context, lang, by_hash, [left, finish](auto) {
+                if (left->fetch_sub(1) == 1)
+                    finish();
+            });
+}
+
 void fan_out(benchmark::State& state, std::vector<std::string> langs) {
     Fakes fakes;
     fs::path media = scratch("media.mkv");
@@ -85,14 +107,23 @@
         subsearch::search({media.string(), "Show S01E02", langs, "key", client},
                           [finish](auto) { finish(); });
     });
-    double total = 0, alone = 0;
+    double total = 0;
+    AloneTimes alone;
     for (auto _ : state) {
-        // Built before the clock starts, so parsing the name is not part of the provider's time.
+        // Built before the clock starts, so parsing the name and hashing the file are not part of
+        // any provider's time. The key and the hash make each provider send what it sends in the
+        // whole search.
         auto context = std::make_shared<subsearch::SearchContext>();
         context->parsed = subsearch::parse_name("Show S01E02");
         context->langs = langs;
+        context->api_key = "key";
+        context->movie_hash = subsearch::movie_hash(media);
         context->client = client;
-        alone += seconds_of([&](auto finish) {
+        alone.legacy += seconds_of([&](auto finish) { search_legacy(context, finish); });
+        alone.rest += seconds_of([&](auto finish) {
+            subsearch::search_oscom(context, [finish](auto) { finish(); });
+        });
+        alone.gestdown += seconds_of([&](auto finish) {
             subsearch::search_gestdown(context, [finish](auto) { finish(); });
         });
         total += seconds_of([&](auto finish) {
@@ -103,20 +134,25 @@
     fs::remove(media);
     double n = static_cast<double>(state.iterations());
     state.counters["search_ms"] = total / n * 1000;
-    state.counters["slowest_provider_ms"] = alone / n * 1000;
+    state.counters["legacy_ms"] = alone.legacy / n * 1000;
+    state.counters["rest_ms"] = alone.rest / n * 1000;
+    state.counters["gestdown_ms"] = alone.gestdown / n * 1000;
+    // Always equal to one of the three above.
+    state.counters["slowest_provider_ms"] = alone.slowest() / n * 1000;
     // Both sums cover the same rounds, so n cancels out: 1.05 s against 1.00 s over five rounds
     // gives 210 ms, 200 ms and 1.05.
-    state.counters["ratio_goal_1.2"] = total / alone;
+    state.counters["ratio_goal_1.2"] = total / alone.slowest();
 }
 
 void BM_FanOutTwoLanguages(benchmark::State& state) {
     fan_out(state, {"ko", "en"});
 }
-// Real time, because the work is mostly waiting. The time column covers both calls of a round; the
-// counters tell them apart.
+// Real time, because the work is mostly waiting. The time column covers all four searches of a
+// round, the three providers alone and the whole search; the counters tell them apart.
 BENCHMARK(BM_FanOutTwoLanguages)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Twenty legacy requests on one host queue behind the client's per-host connection limit.
+// Twenty legacy requests on one host queue behind the client's per-host connection limit, so the
+// slowest provider here need not be the one that is slowest with two languages.
 void BM_FanOutTenLanguages(benchmark::State& state) {
     fan_out(state, {"ko", "en", "ja", "zh", "es", "fr", "de", "it", "ru", "vi"});
 }
